SetWindowPos ignores SWP_FRAMECHANGED. A program that switches a window's border or caption on or off through its style bits and then passes this flag without moving or resizing keeps the old frame on screen. The flag should get the window repainted, frame included.

Apart from showing or hiding a window, SetWindowPos asks for painting only inside the `moved || sized` block, so everything else depends on the window rectangle having changed. SWP_FRAMECHANGED is declared in the API header with its usual value, 0x0020, but this decision does not look at it. The flag exists for the opposite situation: the style bits that shape the frame have changed while the rectangle stays where it is. The border or caption then differs from what is on the surface, and nothing marks it as out of date.

I want the flag to count like a new size for painting, and for nothing else. InvalidateWindowTree is the right call because it covers the window, its children and their frames, and the client area shifts when a border or caption comes or goes. Marking only the frame would leave old border pixels inside the new client area. The display's Move and the surface's Resize stay under `moved || sized`, since the outer rectangle is unchanged and a resize would throw the pixels away. The two invalidation calls therefore have to leave that block and state their conditions in full.

Take a top-level window and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED, which make 0x0027. Today `moved` and `sized` are both false, so nothing is invalidated. With the change, the whole window tree is marked. For a child window with the same flags, the parent is marked as well, just as for a resized child, unless SWP_NOREDRAW is given. Without the flag the outcome stays as it is: a top-level window that only moves is not invalidated, while a child that only moves is.

The flag alone should not send WM_SIZE. By the time of this call the style has already changed, so the earlier client size is no longer known, and a WM_SIZE on every such call could surprise a handler that itself passes the flag. The comment above the function should say so. A test should pin down that a validated window needs painting again after a call with 0x0027, and that the same call without SWP_FRAMECHANGED leaves it validated.

@@ -81,6 +81,8 @@
 // Works in a fixed order: stacking and rectangle, surface and display, visibility, WM_MOVE and
 // WM_SIZE, activation, frame. Messages come after the state is updated, so procedures see the new
 // geometry. For a child, x and y are in the parent's client coordinates.
+// SWP_FRAMECHANGED, passed after a change of the style bits that shape the frame, has the window
+// painted again even if its rectangle stays the same. The flag alone sends no WM_SIZE.
 BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags)
 {
@@ -110,12 +112,15 @@
     if (moved || sized) {
         if (topLevel && backend != nullptr) backend->Move(window->native, now.left, now.top, Width(now), Height(now));
         if (topLevel && sized) window->surface.Resize(Width(now), Height(now));
-        // A top-level window that only moves keeps its surface and needs no painting. A child is
-        // drawn on its top-level window's surface, so a move alone means painting it again, and
-        // its parent where it used to be.
-        if (sized || !topLevel) InvalidateWindowTree(window);
-        if (!topLevel && !(flags & SWP_NOREDRAW)) InvalidateParent(window);
-    }
+    }
+    // A top-level window that only moves keeps its surface and needs no painting. A child is
+    // drawn on its top-level window's surface, so a move alone means painting it again, and
+    // its parent where it used to be. A changed frame shifts the client area inside the same
+    // rectangle, so it is painted like a new size.
+    bool reframed = (flags & SWP_FRAMECHANGED) != 0;
+    if (sized || reframed || (moved && !topLevel)) InvalidateWindowTree(window);
+    if (!topLevel && (moved || sized || reframed) && !(flags & SWP_NOREDRAW))
+        InvalidateParent(window);
 
     bool visible = (window->style & WS_VISIBLE) != 0;
     if ((flags & SWP_SHOWWINDOW) && !visible) {
